Whether a row of the speaker transform is fitted currently depends on the units of the means. The test for a settled row compares its pivots with the largest entry on the system's diagonal, so a dimension with small values beside the offset or a large dimension looks undetermined, and the row silently stays the identity. The same speech in other units would be fitted.

Make that decision independent of the units of each dimension. Rows that really are undetermined, such as a scale and offset from a single mean, must still come back unchanged. Rows fitted today should keep their values up to rounding.

EstimateMeanTransform builds one linear system per output dimension and hands it to Solve, which uses elimination with partial pivoting. When Solve returns false, the loop continues and the row keeps the identity it started with. That is the right answer for a row whose evidence cannot settle its unknowns, so what matters is how Solve decides that this is the case.

At present it takes the largest diagonal entry as scale and refuses any pivot not above kLeastPivot times that scale. The comment there gives the reason: the sums grow with the number of frames, so a fixed limit would mean something different for each utterance. That handles growth common to the whole matrix. It does not handle unknowns of different sizes. The offset's diagonal entry is a sum of weights, while a dimension's own entry is a sum of weights times squared mean values. These are in different units, and one limit is applied to both.

A small example shows the effect. Take the Scale kind, two Gaussians of weight 1 and one frame each, with means 1 and 3 in a dimension. The system is 2, 4 over 4, 10. Partial pivoting picks the 4, the second pivot comes out as -1, and the limit is 1e-9, so the row is fitted. If the two frames are 1.5 and 4.5, the solution is a scale of 1.5 and an offset of 0.

Now express the same dimension in units a million times larger, so that the means are 1e-6 and 3e-6. The diagonal becomes 2 and 1e-11, the second pivot is 1e-11 minus 8e-12, which is 2e-12, and the limit is 2e-10. Solve returns false and the row stays at scale 1, although the evidence is exactly as good as before. With the Full kind the same thing can happen when one dimension is much larger than another. Since every row's system is built over the same extended means, one small dimension probably costs most or all of the rows there, not just its own.

The remedy is to measure each unknown in units of its own size before judging anything. Multiplying row and column i by one over the square root of the diagonal entry makes the whole diagonal 1. The off-diagonal entry in both versions of the example becomes 4 / sqrt(20), about 0.894, and the second pivot is 0.2 in both. kLeastPivot can stay at 1e-10, now compared with a plain 1. It also has a clear meaning: the part of an unknown's own entry that the unknowns before it do not explain. This still covers the concern about the number of frames, because common growth cancels in the same scaling.

Lowering kLeastPivot would be a smaller change, but it only moves the point at which units start to matter, and it brings the limit closer to the rounding noise that a truly singular system leaves. Taking a separate limit from each column's diagonal inside the existing partial pivoting is awkward too, because a pivot found in another row carries that row's units as well as the column's. Scaling first removes the question.

Once the matrix is scaled, I see no reason to keep the row search. Each system is a sum of weighted products x x', so it is symmetric and its exact pivots are never negative. Elimination straight down the diagonal is stable for such a matrix. It also keeps the remaining block symmetric, so the entry below the pivot can be read from its mirror in the pivot row and only the upper half has to be filled and updated. Swapping rows alone would destroy that symmetry.

The way the system is set up can become simpler as well. The present code solves for the coefficients themselves, moves the fixed ones to the right-hand side by searching free for every column, and then subtracts the unchanged row again to blend the result. If the unknown is the change from the identity, a fixed coefficient has a change of 0 and drops out. The right-hand side is then k at r minus G at r and i + 1, because the unchanged row has a single 1 at i + 1. This is the same equation with the identity subtracted from both sides.

The offset example in the existing comment still holds under that form. With weight 10, mean 2 and average frame 2.5, k is 25 and G gives 20, so the right-hand side is 5 and the offset is 0.5. The blend becomes adding share times the solved change to the coefficient already in t. With means 1 and 3 and a prior of 2 against the two frames heard, the share is 0.5 and the scale comes out as 1.25, as the present formula also gives.

Some edge cases need care in the scaling. A dimension whose means are all 0 has a diagonal entry of 0, for which there is no scale, so the row is refused just as an empty pivot column is refused today. A NaN entry fails the negated comparison, and an infinite one is tested for explicitly. The pivot check keeps its negated form so that NaN fails there too, and the final check that every value is finite stays, now after the solution has been converted back to the means' own units.

A genuinely undetermined row must still be caught. With one Gaussian of mean m, the scaled off-diagonal entry is plus or minus 1, apart from rounding, and the second pivot is of the order of 1e-16 or exactly 0. That is far below 1e-10, so the row is refused before anything is written to t. The coefficients are only touched after Solve succeeds, so a refused row cannot be left half changed.

I also want to know whether a row fitted today could now be refused. For two unknowns it cannot: if the present test passes, the determinant divided by the product of the two diagonal entries is above 1e-10 in either pivot order, and that quotient is exactly the new second pivot. For the Full kind I have no such proof, since the two methods take different pivots, so the existing tests with full transforms are the check there. Fitted values may differ in the last digits because the arithmetic runs in another order.

Callers keep the same interface. The aligner asks for a transform per stream and applies what it gets, so what it may notice is a row that used to stay the identity and is now fitted. Solve now overwrites the matrix and right-hand side it is given instead of copying them, which is safe because the caller refills both for every row. That lets the working vectors live outside the loop and be reused.

A test should fit one known transform twice, once with ordinary means and once with one dimension's means and frames multiplied by something like 1e-6, and expect the same scale in that dimension, with the offset shrunk by the same factor. A Full case with one tiny and one ordinary dimension should recover its matrix. Beside these, a single mean under the Scale kind and a dimension whose means are all 0 should both return the identity row, so that the looser judgement on small dimensions does not let undetermined rows through.

@@ -1,8 +1,8 @@
 /*
  * Fits affine transforms of Gaussian means to heard speech, applies them, and judges how far phone
  * edges moved. MeanTransformStats sums evidence through Add and Merge, and EstimateMeanTransform
- * then solves one small linear system per output dimension and blends the answer with the
- * identity. The result can move means directly or be written out as text. Throughout the fitting a
+ * then solves one small symmetric system per output dimension for its change from the identity
+ * and keeps a share of it. The result moves means directly or is written as text. In the fitting a
  * mean is extended with a leading 1, so index 0 is the offset and index j + 1 is dimension j. The
  * drift tests and the three-state path search at the end use none of these sums.
  */
@@ -24,44 +24,75 @@
 // Log score of a state that cannot be reached; PhoneStates tests for it by equality before adding
 // to it.
 constexpr double kNone = -std::numeric_limits<double>::infinity();
-// A row's estimate is kept only where its system is this far from singular.
+// A row's estimate is kept only where every pivot is above this, once scaling has made the
+// diagonal 1. A pivot is the part of an unknown's own entry that the unknowns before it do not
+// explain; where that is nothing, rounding still leaves something of the order of 1e-16.
 constexpr double kLeastPivot = 1e-10;
 
-// Solves m x = rhs for n unknowns (m row by row) by elimination with partial pivoting; false
-// when m is singular or nearly so.
-bool Solve(std::vector<double> m, std::vector<double> rhs, std::size_t n, std::vector<double>& x) {
-  // The pivot limit is relative to the largest diagonal entry, because the sums grow with the
-  // number of frames and a fixed limit would mean something else for each utterance.
-  double scale = 0;
-  for (std::size_t i = 0; i < n; ++i) scale = std::max(scale, std::abs(m[i * n + i]));
-  if (!(scale > 0)) return false;
+// The systems below are symmetric, n by n and held row by row. Only the entries on and above the
+// diagonal are filled and read, since each one below equals its mirror.
+
+// Measures every unknown in units of its own size, so that the diagonal becomes 1 and the pivots
+// depend neither on the units of the means nor on the number of frames. Diagonal entries of 4 and
+// 100 give scales of 1/2 and 1/10, and an entry of 10 between them becomes 0.5. False when an
+// unknown has no evidence at all or its sum is not finite.
+bool ScaleToUnitDiagonal(std::vector<double>& m, std::vector<double>& rhs, std::size_t n,
+                         std::vector<double>& scale) {
+  scale.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double own = m[i * n + i];
+    // Negating the comparison makes a NaN entry fail too.
+    if (!(own > 0) || !std::isfinite(own)) return false;
+    scale[i] = 1 / std::sqrt(own);
+  }
+  for (std::size_t r = 0; r < n; ++r) {
+    rhs[r] *= scale[r];
+    m[r * n + r] = 1;
+    for (std::size_t c = r + 1; c < n; ++c) m[r * n + c] *= scale[r] * scale[c];
+  }
+  return true;
+}
+
+// Brings a scaled system to upper triangular form; false when it is singular or nearly so. Rows
+// are never swapped: the matrix is a sum of w x x' with positive weights, so its exact pivots are
+// never negative and need no search, and a swap would break the symmetry that spares the lower
+// half.
+bool Eliminate(std::vector<double>& m, std::vector<double>& rhs, std::size_t n) {
   for (std::size_t c = 0; c < n; ++c) {
-    std::size_t pivot = c;
+    const double pivot = m[c * n + c];
+    // Negating the comparison makes a NaN pivot fail too.
+    if (!(pivot > kLeastPivot)) return false;
     for (std::size_t r = c + 1; r < n; ++r) {
-      if (std::abs(m[r * n + c]) > std::abs(m[pivot * n + c])) pivot = r;
-    }
-    // Negating the comparison makes a NaN pivot fail too.
-    if (!(std::abs(m[pivot * n + c]) > kLeastPivot * scale)) return false;
-    if (pivot != c) {
-      for (std::size_t j = 0; j < n; ++j) std::swap(m[c * n + j], m[pivot * n + j]);
-      std::swap(rhs[c], rhs[pivot]);
-    }
-    for (std::size_t r = c + 1; r < n; ++r) {
-      const double f = m[r * n + c] / m[c * n + c];
+      // Row r's entry below the pivot, read from its mirror in the pivot's own row.
+      const double f = m[c * n + r] / pivot;
       if (f == 0) continue;
-      for (std::size_t j = c; j < n; ++j) m[r * n + j] -= f * m[c * n + j];
+      for (std::size_t j = r; j < n; ++j) m[r * n + j] -= f * m[c * n + j];
       rhs[r] -= f * rhs[c];
     }
   }
-  x.assign(n, 0);
+  return true;
+}
+
+// Solves the triangular system that Eliminate leaves; the answer takes the place of `rhs`.
+void BackSubstitute(const std::vector<double>& m, std::vector<double>& rhs, std::size_t n) {
   // Back substitution runs from the last unknown up, since each row needs the later ones; the
   // decrement inside the test lets the unsigned index stop at 0.
   for (std::size_t c = n; c-- > 0;) {
     double sum = rhs[c];
-    for (std::size_t j = c + 1; j < n; ++j) sum -= m[c * n + j] * x[j];
-    x[c] = sum / m[c * n + c];
-  }
-  return std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+    for (std::size_t j = c + 1; j < n; ++j) sum -= m[c * n + j] * rhs[j];
+    rhs[c] = sum / m[c * n + c];
+  }
+}
+
+// Solves m x = rhs for n unknowns and leaves x in `rhs`; false when m is singular or nearly so,
+// and then `rhs` holds nothing of use. `m` is overwritten, and `scale` is working space.
+bool Solve(std::vector<double>& m, std::vector<double>& rhs, std::size_t n,
+           std::vector<double>& scale) {
+  if (!ScaleToUnitDiagonal(m, rhs, n, scale) || !Eliminate(m, rhs, n)) return false;
+  BackSubstitute(m, rhs, n);
+  // Each unknown goes back from units of its own size to those of the caller.
+  for (std::size_t i = 0; i < n; ++i) rhs[i] *= scale[i];
+  return std::all_of(rhs.begin(), rhs.end(), [](double v) { return std::isfinite(v); });
 }
 
 }  // namespace
@@ -186,7 +217,9 @@
 }
 
 // Each row of [b A] minimises the variance-weighted distance between moved means and frames on its
-// own, as the variances are diagonal. Without any frames the identity comes back.
+// own, as the variances are diagonal. The unknowns are the row's change from the identity, so a
+// coefficient that the kind holds fixed has a change of 0 and drops out of the system. Without any
+// frames the identity comes back.
 MeanTransform EstimateMeanTransform(const MeanTransformStats& stats, MeanTransformKind kind,
                                     double prior) {
   const std::size_t dims = stats.Dims();
@@ -197,11 +230,13 @@
   // 0.75. A negative prior counts as none.
   const double share = frames / (frames + std::max(prior, 0.0));
   const std::size_t n = dims + 1;
+  // Working space, kept from row to row to save allocations.
+  std::vector<std::size_t> free;
+  std::vector<double> system;
+  std::vector<double> rhs;
+  std::vector<double> scale;
   for (std::size_t i = 0; i < dims; ++i) {
-    // Row i of [b A] with no change: the mean's own dimension.
-    std::vector<double> unchanged(n, 0);
-    unchanged[i + 1] = 1;
-    std::vector<std::size_t> free;
+    free.clear();
     // The kind decides which coefficients of the row may move: all of them, the offset with the
     // dimension's own scale, or the offset alone.
     if (kind == MeanTransformKind::Full) {
@@ -210,35 +245,30 @@
       free.push_back(0);
       if (kind == MeanTransformKind::Scale) free.push_back(i + 1);
     }
-    const auto g = [&](std::size_t r, std::size_t c) { return stats.G(i, r, c); };
-    const auto k = [&](std::size_t r) { return stats.K(i, r); };
     const std::size_t m = free.size();
-    std::vector<double> system(m * m);
-    std::vector<double> rhs(m);
+    system.assign(m * m, 0);
+    rhs.resize(m);
     for (std::size_t r = 0; r < m; ++r) {
-      double right = k(free[r]);
-      for (std::size_t c = 0; c < n; ++c) {
-        if (std::find(free.begin(), free.end(), c) == free.end()) {
-          // Coefficients held fixed go to the right-hand side. For an offset alone, with weight
-          // 10, mean 2 and average frame 2.5, this leaves 25 - 20 = 5, and 5 / 10 gives an offset
-          // of 0.5.
-          right -= g(free[r], c) * unchanged[c];
-        }
-      }
-      rhs[r] = right;
-      for (std::size_t c = 0; c < m; ++c) system[r * m + c] = g(free[r], free[c]);
-    }
-    std::vector<double> solved;
+      // What the frames ask for beyond the unchanged row, whose only coefficient is a 1 at i + 1.
+      // For an offset alone, with weight 10, mean 2 and average frame 2.5, this leaves
+      // 25 - 20 = 5, and 5 / 10 gives an offset of 0.5.
+      rhs[r] = stats.K(i, free[r]) - stats.G(i, free[r], i + 1);
+      // Solve reads the upper triangle alone.
+      for (std::size_t c = r; c < m; ++c) system[r * m + c] = stats.G(i, free[r], free[c]);
+    }
     // A row without enough distinct means to settle its unknowns stays the identity, while the
     // other rows are still fitted. A scale and an offset, for instance, cannot be told apart from
     // a single mean.
-    if (!Solve(system, rhs, m, solved)) continue;
-    std::vector<double> row = unchanged;
+    if (!Solve(system, rhs, m, scale)) continue;
+    // `t` began as the identity, so the share of each change is added to what stands there.
     for (std::size_t c = 0; c < m; ++c) {
-      row[free[c]] = unchanged[free[c]] + share * (solved[c] - unchanged[free[c]]);
-    }
-    t.b[i] = row[0];
-    for (std::size_t j = 0; j < dims; ++j) t.a[i * dims + j] = row[j + 1];
+      const double change = share * rhs[c];
+      if (free[c] == 0) {
+        t.b[i] += change;
+      } else {
+        t.a[i * dims + free[c] - 1] += change;
+      }
+    }
   }
   return t;
 }
